The variance function dialog shows the parameters and origin of the normalising function, but not its degrees of freedom. Two functions with similar coefficients can therefore look equally reliable. Show the degrees of freedom with the function when there are any, and remove them when it is cleared.

SetFileParams writes the coefficients through the show lambda and then puts the function's origin in YModeLabel1 and YModeLabel2. The VFDF field of BlandAltmanState is not used there, so the user cannot judge how much data stands behind the coefficients. By its name and its place in the record, VFDF is probably the degrees of freedom of the estimate. The program refuses a file's function that has no degrees of freedom, so the number matters to the analysis as well as to the reader.

I want the number visible without adding a control, because another label and panel would need new members in the class and another row in the layout. The title of YFunctionGroupBox suits this: it already heads the parameters, and the number describes the function as a whole. A tooltip would also avoid a new control, but few users would find it. Appending the number to one of the mode labels would mix it with the text about where the function came from.

With a VFDF of 38, the dialog today shows the parameters and origin with no trace of 38. With the change, the title reads " Variance Function (38 degrees of freedom) ". A value of 1 needs the singular wording. A value of 0 or less carries no useful count, so the title stays at " Variance Function ". Since the title is built afresh each time, a later function without a count cannot inherit the number of an earlier one.

YClearButtonClick has to restore the plain title itself, because InitBlandAltman resets only the record and the old number would otherwise remain above empty panels. A test should set a model the dialog can display, call SetFileParams with VFDF at 38, 1 and 0, and compare the three titles. It should then clear a function that has 38 degrees of freedom and expect the plain title.

@@ -259,6 +259,15 @@
     show(YB2Label, YB2Edit, shown.B2, FormatToDecimalPosition(12, 2, B.MB2));
     show(YB3Label, YB3Edit, shown.B3, FormatToDecimalPosition(12, 2, B.MB3));
     show(YJLabel, YJEdit, shown.J, FormatToDecimalPosition(9, 2, B.MJ));
+    // The degrees of freedom describe the function as a whole, so they stand in the title over its
+    // parameters. The title is built afresh each time: a function without them gets the plain one
+    // and never keeps the number of an earlier function.
+    QString title = QStringLiteral(" Variance Function ");
+    if (B.VFDF == 1)
+        title += QStringLiteral("(1 degree of freedom) ");
+    else if (B.VFDF > 1)
+        title += QStringLiteral("(%1 degrees of freedom) ").arg(B.VFDF);
+    YFunctionGroupBox->setTitle(title);
     const QString stamp = TQELRegWeights::TimeStamp ? TQELRegWeights::TimeStamp(B.FTime) : QString();
     const qel::BAFunctionOrigin origin = qel::BAFunctionOriginOf(B.FileName, stamp);
     YModeLabel1->setText(origin.Line1);
@@ -381,6 +390,8 @@
     // because SetFileParams only shows or hides the labels and never writes their text.
     YB3Label->setText(QStringLiteral("B3:"));
     YJLabel->setText(QStringLiteral("J:"));
+    // SetFileParams may have put the degrees of freedom of the cleared function in this title.
+    YFunctionGroupBox->setTitle(QStringLiteral(" Variance Function "));
     // No backup is taken here, so a clear is undone only by leaving the dialog without OK. The
     // reset must come before OKRule, which compares the record with the state at opening.
     InitBlandAltman(BlandAltmanState);
